The Host and Origin checks are tested only on bare header values, so a whole request that stopped being judged by either header would go unnoticed. Add test cases showing that a request with an unacceptable Host or Origin is refused, and an acceptable one passes.

The tests describe three barriers, for `Host`, `Origin` and the `Sec-Fetch` headers. The origin table calls `IsOriginAllowed` directly with a string, the port 19031 and a list of addresses, and `IsHostHeaderAllowed` likewise takes only a `std::string_view`. Such tables show that each function judges a value correctly, but not that `IsSameSiteRequest`, which takes a whole `web::Request`, takes those values into account. If it lost one of the two checks, the string tables would still pass.

I want a separate small table for this, placed before the `Sec-Fetch` test. Adding host and origin fields to the `Sec-Fetch` table would force every row there to carry two values that have nothing to do with its purpose. In the new table the request is always a POST to `/api/settings` without any `Sec-Fetch` header, so only `Host` and `Origin` can change the verdict. An empty origin field leaves the header out, because a request may carry no `Origin` at all.

Each refused row should have exactly one fault, so that a failure points at one check. With `Host` `evil.example:19031` and no `Origin`, only the host can cause the refusal. With `Host` `127.0.0.1:19031` and `Origin` `http://evil.example:19031`, only the origin can. The origin `http://127.0.0.1:19032` differs from the engine's own in the port alone, which also pins down that the port passed to `IsSameSiteRequest` reaches the comparison. The acceptable host must pass both without an origin and with `http://127.0.0.1:19031`; otherwise a function that refused everything would satisfy the table.

I use loopback addresses because `IsSameSiteRequest` takes no address list, so it probably finds the machine's addresses itself, and a LAN address would make the result depend on the machine. The comment at the top describes the tables by barrier, so it needs a sentence about the whole-request table. No production code has to change.

@@ -2,7 +2,8 @@
  * Tables of requests check three separate barriers against other websites reaching the engine
  * through the user's browser. One looks at the `Host` header, one at the `Origin` header, and one
  * at the `Sec-Fetch` headers together with method and path. Each row pairs an input with the
- * verdict expected.
+ * verdict expected. A further table checks that a whole request is judged by its `Host` and
+ * `Origin` as well.
  */
 #include "music/cross_site_guard.h"
 
@@ -39,6 +40,28 @@
         {"http://evil.example:19031", false}, {"http://10.0.0.9:19031", false}, {"null", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsOriginAllowed(c.origin, 19031, addresses), c.allowed) << c.origin;
+}
+
+// No row carries `Sec-Fetch` headers, so the verdict rests on `Host` and `Origin`. Each refused
+// row has one fault only, which shows that either header is enough for refusal.
+TEST(CrossSiteGuard, WholeRequestNeedsAcceptableHostAndOrigin) {
+    const struct {
+        const char* host;
+        const char* origin;  // "" for none
+        bool allowed;
+    } cases[] = {
+        {"127.0.0.1:19031", "", true}, {"127.0.0.1:19031", "http://127.0.0.1:19031", true},
+        {"evil.example:19031", "", false}, {"127.0.0.1:19031", "http://evil.example:19031", false},
+        {"127.0.0.1:19031", "http://127.0.0.1:19032", false},
+    };
+    for (const auto& c : cases) {
+        web::Request request;
+        request.method = "POST";
+        request.path = "/api/settings";
+        request.headers.push_back({"Host", c.host});
+        if (*c.origin) request.headers.push_back({"Origin", c.origin});
+        EXPECT_EQ(IsSameSiteRequest(request, 19031), c.allowed) << c.host << " " << c.origin;
+    }
 }
 
 TEST(CrossSiteGuard, RequestsMarkedFromAnotherSiteOnlyOpenTheInterfacePage) {
